The encode_jpeg benchmark can only time the frame it draws for itself, and it expects the result to be 1280x720. Anyone who wants to know how the encoder compares with ImageMagick on a real screenshot, perhaps with another aspect ratio or already small, has to change the source. Let the benchmark take the path of a binary 8-bit PPM as its first argument and time both sides on that picture. Both must encode it at the size the encoder chooses for it. A file that cannot be used should give a clear message and a failure. Without an argument the report stays as it is.

`run` has unnamed parameters, so whatever is typed after the benchmark's name is dropped without a word. The picture always comes from `frame()`, and the size 1280 by 720 is written out three times: in the `convert` command, in the check on the encoded result and in the report line. That is consistent for the drawn frame, but it ties the whole program to that one shape.

A drawn frame is a good fixed reference, yet the entropy coder's work depends on content, and the resampling depends on the ratio of the sizes. Someone who sees a slow screenshot wants the ratio for that screenshot. The natural input format is PPM, because `write_ppm` already hands the peer its frame that way, and a binary PPM can be parsed in a few lines without bringing in an image library. ImageMagick itself can turn any screenshot into one beforehand.

The path comes from `argv[1]`. `EntryMain` already carries `argc` and `argv`, and `run_benchmarks` takes its flags from the same pair, so the first argument is probably at index 1 here as well; the dispatcher is the place to check that. I prefer an argument to an environment variable, because the environment settings of these benchmarks concern how a run is done, such as a smoke run, while the picture is an input. Arguments after the first stay ignored, as they are now.

The target size has to follow the picture. `computer::fitted_size` is declared beside `encode_jpeg` and states the rule: fit within 1280×800 and never enlarge. Calling it is better than repeating the formula in the benchmark, where a copy could drift. The result feeds the peer's geometry, the check and the report, so the three literals give way to one value.

For the drawn 3840x2160 frame, the scale is the smaller of 1280/3840 and 800/2160, which is one third, so the fitted size is 1280x720 and the report line reads the same as now. For a 2560x1600 screenshot, both ratios are one half and the encoder produces 1280x800. Under the present check such a picture, even if it could be handed in, would end with "encode_jpeg failed", since 800 is not 720. The peer would meanwhile fit it into 1280x720 and encode fewer pixels, which makes the ratio meaningless. With the fitted size, both sides produce 1280x800.

The peer's geometry gets a trailing `!`, which tells ImageMagick to use exactly that width and height. Without it, ImageMagick treats the geometry as a box and does its own rounding to keep the aspect ratio, and for awkward sizes this could differ by a pixel from what `fitted_size` returns. For the drawn frame the aspect ratio matches already, so the flag changes nothing there. I put the geometry in single quotes because the command goes through the shell.

A picture that already fits needs separate care. A 1024x768 picture gives a scale of 1, and by its declared contract `encode_jpeg` resamples only when the fitted size differs. If the peer still received `-filter Triangle -resize`, it might run its filter over every pixel for nothing, and our side would look better than it is. So the resize options are passed only when the fitted size differs from the picture's own size, and otherwise both sides only encode.

The reader accepts what the format allows in its header: white space and `#` comments before each number, then a single white space character before the pixels. It insists on `P6` and a maximum value of 255, because `Picture` holds 8 bits per channel. It expands RGB to RGBA with an alpha of 255, so the encoder still starts from four channels as the report line says, and `write_ppm`, which steps four bytes at a time, works on the result unchanged.

A damaged header must not cause an enormous allocation. I therefore read the bytes that are really there first and compare the number of whole rows they hold with the height in the header. Dividing `rgb.size()` by 3 and then by the width avoids the overflow that multiplying two large 32-bit sides by 3 could cause. The zero width is rejected before that division. A file cut short fails this comparison, while extra bytes after the first picture are ignored.

An unusable file is reported on stderr with its path, and `run` returns 1, as it does for the other failures. This happens before the scratch folder is made, so nothing is left behind. The given path never becomes part of the shell command: the peer still reads the copy that `write_ppm` puts in the scratch folder, so spaces or quotes in the name do no harm, and both sides see the same pixels.

A run without an argument should still report 1280x720 with the `ratio_vs_imagemagick` line. Beyond that, I would check a 2560x1600 PPM, which must report 1280x800, and a 1024x768 one, which must report its own size. A header with a comment line has to load, whereas a truncated file, a 16-bit PPM and a missing path each have to end with the message and status 1. The number of rounds is left alone, so a smoke run with a given picture still takes one round.

@@ -1,15 +1,22 @@
 // The one picture encoder every model-bound picture goes through, on the biggest screen it
 // is likely to meet: `encode_jpeg` of a 3840×2160 RGBA frame (shrunk to 1280×720, quality
 // 80, no chroma subsampling). The peer, in the same run, is ImageMagick doing the same job on
-// the same frame handed over as PPM: `convert -filter Triangle -resize 1280x720 -quality 80
+// the same frame handed over as PPM: `convert -filter Triangle -resize 1280x720! -quality 80
 // -sampling-factor 1x1`. Both are timed by the wall clock, best of several rounds, taken in
 // turn so a spell of load hits both alike. The real ImageMagick binary is called by its full
 // path, so no wrapper on PATH adds to the peer's time. Aim: at most 1x.
+//
+// `bench_encode_jpeg FRAME.ppm` times both on that picture (a binary PPM, 8 bits per channel)
+// instead of the drawn frame. Both then encode it at the size `encode_jpeg` fits it to, and
+// neither resamples a picture that fits already.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "computer/encode_jpeg.hpp"
@@ -51,6 +58,47 @@
     return picture;
 }
 
+// The next number of a PPM header, past white space and comments; 0 when there is none.
+std::uint32_t header_number(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    std::uint32_t number = 0;
+    in >> number;
+    return number;
+}
+
+// The picture of a binary PPM with 8 bits per channel, as opaque RGBA; nothing when the file
+// cannot be read, is of another kind or is cut short.
+std::optional<computer::Picture> read_ppm(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    in >> magic;
+    computer::Picture picture;
+    picture.width = header_number(in);
+    picture.height = header_number(in);
+    const std::uint32_t max_value = header_number(in);
+    in.get();  // the one white space character before the pixels
+    if (!in || magic != "P6" || picture.width == 0 || picture.height == 0 || max_value != 255)
+        return std::nullopt;
+
+    // Read what is there before believing the header's size.
+    const std::string rgb{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (rgb.size() / 3 / picture.width < picture.height)
+        return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+    picture.channels = 4;
+    picture.pixels.resize(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* p = picture.pixels.data() + i * 4;
+        for (std::size_t c = 0; c < 3; ++c)
+            p[c] = static_cast<std::uint8_t>(rgb[i * 3 + c]);
+        p[3] = 255;
+    }
+    return picture;
+}
+
 void write_ppm(const computer::Picture& picture, const std::filesystem::path& path)
 {
     std::ofstream out(path, std::ios::binary);
@@ -62,15 +110,25 @@
     out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
 }
 
-int run(int, char**)
+int run(int argc, char** argv)
 {
-    const auto picture = frame();
+    const auto source = argc > 1 ? read_ppm(argv[1]) : std::optional<computer::Picture>(frame());
+    if (!source) {
+        std::fprintf(stderr, "cannot read %s as a binary PPM with 8 bits per channel\n", argv[1]);
+        return 1;
+    }
+    const auto& picture = *source;
+    const auto fitted = computer::fitted_size(picture.width, picture.height);
+    const std::string size = std::to_string(fitted.width) + "x" + std::to_string(fitted.height);
     const auto dir = bench::scratch_folder("kavra-bench-jpeg");
     const auto ppm = dir / "frame.ppm";
     const auto jpg = dir / "frame.jpg";
     write_ppm(picture, ppm);
-    const std::string command = "/usr/bin/convert " + ppm.string()
-                                + " -filter Triangle -resize 1280x720 -quality 80 -sampling-factor 1x1 " + jpg.string();
+    // `encode_jpeg` does not resample a picture that fits already, so the peer must not either.
+    const bool shrinks = fitted.width != picture.width || fitted.height != picture.height;
+    const std::string resize = shrinks ? " -filter Triangle -resize '" + size + "!'" : "";
+    const std::string command = "/usr/bin/convert " + ppm.string() + resize
+                                + " -quality 80 -sampling-factor 1x1 " + jpg.string();
 
     double ours = 1e9;
     double theirs = 1e9;
@@ -79,7 +137,7 @@
         auto start = bench::Clock::now();
         const auto encoded = computer::encode_jpeg(picture);
         ours = std::min(ours, bench::seconds_since(start));
-        if (!encoded || encoded->width != 1280 || encoded->height != 720) {
+        if (!encoded || encoded->width != fitted.width || encoded->height != fitted.height) {
             std::fprintf(stderr, "encode_jpeg failed\n");
             return 1;
         }
@@ -96,7 +154,7 @@
         std::fprintf(stderr, "convert wrote nothing\n");
         return 1;
     }
-    std::printf("encode_jpeg: %ux%u RGBA to 1280x720\n", width, height);
+    std::printf("encode_jpeg: %ux%u RGBA to %s\n", picture.width, picture.height, size.c_str());
     std::printf("  ours: %.1f ms, %zu bytes\n", ours * 1e3, our_bytes);
     std::printf("  ImageMagick convert (from PPM): %.1f ms, %ju bytes\n", theirs * 1e3, static_cast<std::uintmax_t>(their_bytes));
     std::printf("  ratio_vs_imagemagick = %.2fx (aim <= 1x)\n", ours / theirs);
